The sample writer test is harder to read than what it checks. Both loops that call `SampleAt` first declare loose variables for its three results. The plant loop goes further: it fills arrays for five channels although its checks use four, and it tracks changes of the relay and of the counter with two copies of the same bookkeeping. Please simplify this so that the loops read as the checks they make and change counting is stated once. Every expectation, bound and failure message must stay as it is, and so must the test's name.

`SampleAt` hands back a value, an error code and a millisecond offset through three reference parameters. That suits the writer, but it costs the test some noise wherever a sample is needed. The loop that compares the document with the writer declares `f`, `nError` and `nOffset` before it can do anything. The plant loop declares `v[5]`, `nError[5]` and an `nOffset` that it never looks at, then runs an inner loop to fill them. After that the reader has to remember that `v[3]` is the relay and `v[1]` the counter.

The second piece of duplication is the change counting. `nRelaySwitches` with `fPrevRelay`, and `nCounterSteps` with `fPrevCounter`, are the same small algorithm written twice: compare with the previous value if there is one, add one if they differ, remember the new value. Its state is declared above the loop, its comparisons sit near the end of the loop body, and the two previous values are updated together on one further line. Somebody who alters one of the two signals can easily miss part of it.

I want two small helpers in an unnamed namespace ahead of the test. `GenerateSample` calls `SampleAt` and returns an `sGeneratedSample` with the three results as named members. `sChangeCounter` holds the previous value and the number of changes, and has one `Add` function. Both serve only this test, so they belong here. Giving `CSampleWriter` a new overload would widen a production interface for the sake of test readability.

I considered letting one helper follow the temperature as well, since it also remembers a previous value. The rules differ, though. The temperature loop skips samples with an error, measures the largest step instead of counting changes, and uses NaN to mean that there is no previous sample. The other two signals use -1 and the test `>= 0`. A shared helper would have to adopt one marker for all of them, and -1 would be wrong for a temperature, because a reading below zero would look like a missing one. The temperature code therefore stays inline, where it exists only once.

For the relay and the counter I keep the present condition exactly, including `fPrevious >= 0`. Moving them to NaN would look tidier, but it would change what happens after a negative previous value. Such values are probably never produced for these two signals, but a cleanup should not depend on that. The comment on `sChangeCounter` says that it is meant for signals that are never negative, so nobody reuses it for a temperature by mistake.

A short relay sequence shows that the counting is the same. Take the values 0, 0, 1, 1, 0. Today `fPrevRelay` starts at -1, so the first record counts nothing, the second equals its predecessor, the third counts one, the fourth counts nothing and the fifth counts another: `nRelaySwitches` ends at 2. With `sChangeCounter`, `fPrevious` also starts at -1 and goes through the same comparisons, so `nChanges` ends at 2. A counter that reads 7, 7, 8 gives 1 in both forms.

The temperature path must keep its arithmetic too. Suppose channel 0 gives 20.0, then a sample with an error, then 20.25. The sample with the error is skipped, so the previous value is still 20.0 and the largest step becomes 0.25, now as before. The value is still a `float` with a `double` subtracted from it, so `std::max` still receives two `double` arguments and the result has the same precision. The check against 28.5f also stays inside the branch for samples without an error.

One thing does differ in what the plant loop executes. Today it samples channels 0 to 4 for each record, yet channel 4 feeds no tally and no check. The new loop asks only for channels 0, 1, 2 and 3. The order of the calls changes as well, with the relay and the counter sampled last. That is safe because `SampleAt` is a const function, and the writer's header describes a record as depending only on the sample description and its index. The loop still runs over `plant.nRecords`, and `nErrors` still adds up the errors of channels 0 and 2.

In the comparison loop the checks stay equally strict. The document's value must equal `s.fValue` exactly, and its error must equal `s.nError`. The failure text still gives the record and the channel. The sets of error codes and offsets receive the same entries, so the two minimum sizes mean what they meant before.

No new test case is needed, because the existing expectations already pin the result. The relay must still switch between 10 and 96 times, and the counter must still step between 200 and 289 times, with the failing count printed as today. Only the source of those two numbers changes, from loose integers to `relay.nChanges` and `counter.nChanges`. I also leave the test's name alone, so any filter that selects it by name keeps working.

@@ -7,6 +7,33 @@
 
 using namespace zk7;
 using SampleWriter = CResultsTest;
+
+namespace {
+
+// The three results of SampleAt in one value.
+struct sGeneratedSample {
+  float fValue;
+  uint16_t nError;
+  int16_t nOffset;
+};
+
+sGeneratedSample GenerateSample(const CSampleWriter& writer, int64_t nIndex, int nChannel) {
+  sGeneratedSample s{};
+  writer.SampleAt(nIndex, nChannel, s.fValue, s.nError, s.nOffset);
+  return s;
+}
+
+// Counts the changes from record to record of a signal that is never negative.
+struct sChangeCounter {
+  float fPrevious = -1;  // -1: no previous record, so the first one counts no change
+  int nChanges = 0;
+  void Add(float fValue) {
+    nChanges += fPrevious >= 0 && fValue != fPrevious;
+    fPrevious = fValue;
+  }
+};
+
+} // namespace
 
 TEST_F(SampleWriter, WritesAFileTheReaderOpensWithTheGeneratedValuesAndAPlantsDay) {
   sSampleSpec spec;
@@ -37,13 +64,12 @@
   // value and error must match exactly.
   for (int r = 0; r < 30000; r += 7) {
     for (int c = 0; c < 12; ++c) {
-      float f; uint16_t nError; int16_t nOffset;
-      writer.SampleAt(r, c, f, nError, nOffset);
+      const sGeneratedSample s = GenerateSample(writer, r, c);
       unsigned nDocError; double dTime;
       const float fDoc = doc.GetChannelValue(c, r, nDocError, dTime);
-      EXPECT_TRUE(fDoc == f && nDocError == nError) << r << " " << c;
-      if (nError) aErrors.insert(nError);
-      aOffsets.insert(nOffset);
+      EXPECT_TRUE(fDoc == s.fValue && nDocError == s.nError) << r << " " << c;
+      if (s.nError) aErrors.insert(s.nError);
+      aOffsets.insert(s.nOffset);
     }
   }
   EXPECT_GE(aErrors.size(), 2u) << "occasional error codes appear";
@@ -62,33 +88,30 @@
   // counter, 3 as a relay, and errors from channels 0 and 2.
   plant.nChannels = 5, plant.nRecords = 86400, plant.eStyle = eSampleStyle::Plant;
   CSampleWriter plantWriter(plant);
-  int nRelaySwitches = 0, nCounterSteps = 0, nOverLimit = 0, nErrors = 0;
-  // NaN and −1 mean no previous record, so the first record counts no step or switch.
-  double dLargestTemperatureStep = 0, dPrevTemperature = NAN; float fPrevRelay = -1, fPrevCounter = -1;
+  int nOverLimit = 0, nErrors = 0;
+  sChangeCounter relay, counter;
+  // NaN means no previous error-free sample, so the first one counts no step.
+  double dLargestTemperatureStep = 0, dPrevTemperature = NAN;
   for (int64_t r = 0; r < plant.nRecords; ++r) {
-    float v[5];
-    uint16_t nError[5];
-    int16_t nOffset;
-    for (int c = 0; c < 5; ++c) plantWriter.SampleAt(r, c, v[c], nError[c], nOffset);
-    nErrors += (nError[0] != 0) + (nError[2] != 0);
+    const sGeneratedSample temperature = GenerateSample(plantWriter, r, 0);
+    nErrors += (temperature.nError != 0) + (GenerateSample(plantWriter, r, 2).nError != 0);
     // Steps and over-limit counts use only error-free channel 0 samples; a step spans any skipped
     // ones.
-    if (!nError[0]) {
+    if (!temperature.nError) {
       if (!std::isnan(dPrevTemperature))
-        dLargestTemperatureStep = std::max(dLargestTemperatureStep, std::fabs(v[0] - dPrevTemperature));
-      dPrevTemperature = v[0];
-      nOverLimit += v[0] > 28.5f;
+        dLargestTemperatureStep = std::max(dLargestTemperatureStep, std::fabs(temperature.fValue - dPrevTemperature));
+      dPrevTemperature = temperature.fValue;
+      nOverLimit += temperature.fValue > 28.5f;
     }
-    nRelaySwitches += fPrevRelay >= 0 && v[3] != fPrevRelay;
-    nCounterSteps += fPrevCounter >= 0 && v[1] != fPrevCounter;
-    fPrevRelay = v[3], fPrevCounter = v[1];
+    relay.Add(GenerateSample(plantWriter, r, 3).fValue);
+    counter.Add(GenerateSample(plantWriter, r, 1).fValue);
   }
   EXPECT_LT(dLargestTemperatureStep, 0.5) << "a temperature drifts, it does not jump";
   EXPECT_TRUE(nOverLimit > 0 && nOverLimit < 86400 / 20) << nOverLimit << ": an alarm excursion now and then";
   // The bounds as written are 10 to 96 relay switches, 200 to 289 counter steps, fewer than 172
   // errors and fewer than 4,320 over-limit records.
-  EXPECT_TRUE(nRelaySwitches >= 10 && nRelaySwitches <= 24 * 4) << nRelaySwitches;
-  EXPECT_TRUE(nCounterSteps >= 200 && nCounterSteps <= 24 * 12 + 1) << nCounterSteps;
+  EXPECT_TRUE(relay.nChanges >= 10 && relay.nChanges <= 24 * 4) << relay.nChanges;
+  EXPECT_TRUE(counter.nChanges >= 200 && counter.nChanges <= 24 * 12 + 1) << counter.nChanges;
   EXPECT_TRUE(nErrors > 0 && nErrors < 2 * 86400 / 1000) << nErrors << ": errors are rare";
 }
 
